The test for recorded state blocks applies only a blend and a sampler record that hold a block. The depth-stencil record can keep one too, but nothing there checks it. The test also doesn't check what a command buffer replays when the recorded blend, depth-stencil or sampler record holds a block. A mix-up in either place would send the device the wrong states unnoticed. Please extend the test to cover the depth-stencil record in both kinds of apply, including a block that replaces an earlier one, and the replay of those three records.

The test ARecordedStateBlockIsAppliedInPlaceOfTheStates records one block containing SetRenderState(27, 1), gives it to a blend record and to stage 5 of a sampler record, and applies both in full. It expects the line for the block's Apply followed by render state 27 set to 1, twice. Later it checks that the blend record's applyChanged still sets state 24 by itself. The comment above the test states the rule in general terms, for "the record", but only those two types are exercised.

DepthStencilData_Dx9 has the same facility: setStateBlock, stateBlock, and an apply that uses the block when there is one. An apply that ignored its block, or an applyChanged that used it, would pass this test today. The depth-stencil record is therefore the obvious one to add.

The second gap is the replay. The loop over the record types in the first test writes each record into a fresh CommandBuffer_Dx9 and replays it, and the test for state blocks never uses a command buffer. The command buffer's contract says that the payload of a pipeline state is a copy of the record, so a block cannot travel with it. A replayed record with a block should produce its individual states, just like one without a block. That is easy to get wrong, and it deserves an explicit check.

For the depth-stencil record I want a block with different content, so that the log shows which block was applied. Render state 7 set to 1 works well, because the default record sets state 7 to 0. Sharing the first block would give three identical pairs in the log, and a record that picked up the wrong block would not stand out. With separate blocks, the third pair must carry the second block's handle and state 7.

Recording a second block would repeat the BeginStateBlock, SetRenderState, EndStateBlock sequence, so I move that sequence into a fixture method that returns the block. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The method therefore uses EXPECT_EQ for both HRESULTs, and the test asserts that the returned pointer is not null before it goes on. A failed recording is still reported, and a null block still stops the test before anything dereferences it.

The replay steps also become a fixture method. Today the loop creates the buffer, calls c.write, replays with the default surfaces and takes the log. The test for state blocks needs the same steps three times, and copying them would only invite the two versions to drift apart. The method takes the same std::function type that the loop's cases already hold, so the loop can pass c.write directly. Each call still gets its own buffer, so the replay contains only the one command.

Replacement can be covered cheaply in the same place. The depth-stencil record first receives the shared block and then its own, and stateBlock must return the second. After the test gives up its own references, the shared block should have a reference count of exactly 2, one for the blend record and one for the sampler's stage 5. The call for stage 8 keeps nothing. A depth-stencil record that failed to release the first block would leave the count at 3, and the check would point straight at the cause.

For the full apply, the present lines give four log entries: the first block's Apply and renderState(27, 1), then the same pair again. With the depth-stencil record applied last, the log has six entries, and the last two are the Apply of its own block and renderState(7, 1). ElementsAre compares the whole list in order, so any of the record's own states mixed in would fail the check.

For the change-only apply I follow the blend case, where the current record differs only in an alpha reference of 9 against the default 0. A current depth-stencil record with StencilReference set to 9 differs from the default in that word alone, and the expected log is renderState(57, 0). If applyChanged used the block instead, the log would show the block's Apply and state 7, and the check would fail.

For the replay I need the full list of states for each type. Those lists are local to the first test, and I don't want a second copy of them. Instead, a fresh record without a block is applied in full, its log is taken, and the replay of the record with a block must match it. For blend, a replay that wrongly used the block would log its Apply and state 27 set to 1, whereas the plain record sets state 27 to 0, so the two cannot be confused. The sampler is replayed on stage 5, the stage that has the block, since any other stage would prove nothing.

The order around takeLog matters. Recording the blocks probably logs calls of its own, so both recordings, the setStateBlock calls and both releases stay ahead of the existing takeLog that discards those lines. The replay checks come last, and each comparison list is taken just before its own replay, so no earlier output can leak into a later expectation.

The raster record is the remaining pipeline type, and I leave it out of this work. Its support for blocks still has to be checked before a test relies on it, and the request concerns the other three types. Two comments need to follow the wider coverage: the one above the test should say that the replay also sets the states individually, and the file's introduction should mention that a record can keep a block that only the full apply uses. No existing expectation is loosened, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which Direct3D 9 state calls the blend, depth-stencil, raster and sampler records make,
  * and in which order. A record reaches the device in full through apply, in part through
  * applyChanged, or by way of a command buffer and its replay. applyChanged compares against a
- * current record that the caller owns, and leaves that record as a copy of the applied one. The
- * recording device logs calls as text, and takeLog hands over and empties that log, so an
+ * current record that the caller owns, and leaves that record as a copy of the applied one. A
+ * record can also keep a recorded state block, which only the full apply uses. The recording
+ * device logs calls as text, and takeLog hands over and empties that log, so an
  * expectation covers only the steps since the last take. The helpers spell the expected calls in
  * the log's own format.
  */
@@ -50,7 +51,30 @@
 // passed as 0x40000000.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-class PipelineRecordsTest : public RenderTest::RecordingDeviceFixture {};
+class PipelineRecordsTest : public RenderTest::RecordingDeviceFixture {
+protected:
+    // A state block that sets one render state. The caller owns the returned reference.
+    IDirect3DStateBlock9* recordStateBlock(std::uint32_t state, std::uint32_t value)
+    {
+        EXPECT_EQ(device->BeginStateBlock(), S_OK);
+        // Made between BeginStateBlock and EndStateBlock, this call becomes the content of the
+        // block.
+        device->SetRenderState(state, value);
+        IDirect3DStateBlock9* block = nullptr;
+        EXPECT_EQ(device->EndStateBlock(&block), S_OK);
+        return block;
+    }
+
+    // The log after replaying what the function writes. A fresh buffer per call makes the replay
+    // contain those commands only.
+    std::vector<std::string> replayLog(const std::function<void(Render::CommandBuffer_Dx9&)>& write)
+    {
+        const auto buffer = Core::makeRef<Render::CommandBuffer_Dx9>();
+        write(*buffer);
+        buffer->replay(device, backBuffer, depthStencil);
+        return takeLog();
+    }
+};
 
 // The default records set every state in table order with the defaults, and the three ways of
 // setting a record (full apply, change-only apply against a record differing everywhere, command
@@ -139,11 +163,7 @@
         // expected only once per current record.
         c.applyChanged();
         EXPECT_THAT(takeLog(), ElementsAreArray(c.expected)) << "applyChanged";
-        // A fresh buffer per case makes the replay contain this one command only.
-        const auto buffer = Core::makeRef<Render::CommandBuffer_Dx9>();
-        c.write(*buffer);
-        buffer->replay(device, backBuffer, depthStencil);
-        EXPECT_THAT(takeLog(), ElementsAreArray(c.expected)) << "replay";
+        EXPECT_THAT(replayLog(c.write), ElementsAreArray(c.expected)) << "replay";
     }
     // The change-only apply copied each record into the current one: nothing differs now.
     blendRecord->applyChanged(device, blendCurrent);
@@ -239,14 +259,14 @@
 }
 
 // A recorded state block stands in for the states when the record is applied in full; the
-// change-only apply still sets the states itself. The records hold the blocks until they go.
+// change-only apply and the command replay still set the states one by one. The records hold the
+// blocks until they go or get another one.
 TEST_F(PipelineRecordsTest, ARecordedStateBlockIsAppliedInPlaceOfTheStates)
 {
-    ASSERT_EQ(device->BeginStateBlock(), S_OK);
-    // Made between BeginStateBlock and EndStateBlock, this call becomes the content of the block.
-    device->SetRenderState(27, 1);
-    IDirect3DStateBlock9* block = nullptr;
-    ASSERT_EQ(device->EndStateBlock(&block), S_OK);
+    IDirect3DStateBlock9* block = recordStateBlock(27, 1);
+    ASSERT_NE(block, nullptr);
+    IDirect3DStateBlock9* depthBlock = recordStateBlock(7, 1);
+    ASSERT_NE(depthBlock, nullptr);
 
     const auto blend = Core::makeRef<Render::BlendData_Dx9>();
     blend->setStateBlock(block);
@@ -254,19 +274,28 @@
     sampler->setStateBlock(5, block);
     sampler->setStateBlock(8, block); // no stage 8: not kept
     EXPECT_EQ(sampler->stateBlock(8), nullptr);
-    // Gives up the test's own reference. The records hold theirs, so the block and its address
-    // stay valid for the checks below.
+    const auto depth = Core::makeRef<Render::DepthStencilData_Dx9>();
+    depth->setStateBlock(block);
+    depth->setStateBlock(depthBlock); // takes the place of the first block
+    EXPECT_EQ(depth->stateBlock(), depthBlock);
+    // Gives up the test's own references. The records hold theirs, so the blocks and their
+    // addresses stay valid for the checks below.
     block->Release();
+    depthBlock->Release();
+    EXPECT_EQ(block->referenceCount(), 2u) << "held by the blend and the sampler record only";
     // Discards the calls logged while recording the block, so the next take starts from an empty
     // log.
     takeLog();
 
     blend->apply(device);
     sampler->apply(device, 5);
-    // Applying the block logs its own call and then the state it contains. Both records share the
-    // block, so the pair appears twice, with none of the records' own states between.
+    depth->apply(device);
+    // Applying a block logs its own call and then the state it contains. The blend and the sampler
+    // record share a block, so its pair appears twice, and the depth-stencil record's own block
+    // follows, with none of the records' own states between.
     EXPECT_THAT(takeLog(), ElementsAre("StateBlock.Apply(" + name(block) + ")", renderState(27, 1),
-                                       "StateBlock.Apply(" + name(block) + ")", renderState(27, 1)));
+                                       "StateBlock.Apply(" + name(block) + ")", renderState(27, 1),
+                                       "StateBlock.Apply(" + name(depthBlock) + ")", renderState(7, 1)));
 
     sampler->apply(device, 4); // a stage without a block
     // Without a block for the stage, the record falls back to one call per word.
@@ -278,6 +307,27 @@
     // Only the alpha reference differs, 9 against the default 0, so state 24 is set on its own and
     // the block is not applied.
     EXPECT_THAT(takeLog(), ElementsAre(renderState(24, 0)));
+
+    // Likewise for the depth-stencil record, where only the stencil reference differs.
+    Render::DepthStencilData depthCurrent;
+    depthCurrent.words[Render::DepthStencilData::StencilReference] = 9;
+    depth->applyChanged(device, depthCurrent);
+    EXPECT_THAT(takeLog(), ElementsAre(renderState(57, 0)));
+
+    // A command carries a copy of the record's words and not its block, so a replay logs what the
+    // full apply of a record without a block logs.
+    Core::makeRef<Render::BlendData_Dx9>()->apply(device);
+    const std::vector<std::string> blendStates = takeLog();
+    EXPECT_THAT(replayLog([&](Render::CommandBuffer_Dx9& buffer) { buffer.setBlendState(blend.get(), 1); }),
+                ElementsAreArray(blendStates));
+    Core::makeRef<Render::DepthStencilData_Dx9>()->apply(device);
+    const std::vector<std::string> depthStates = takeLog();
+    EXPECT_THAT(replayLog([&](Render::CommandBuffer_Dx9& buffer) { buffer.setDepthStencilState(depth.get(), 1); }),
+                ElementsAreArray(depthStates));
+    Core::makeRef<Render::SamplerData_Dx9>()->apply(device, 5);
+    const std::vector<std::string> samplerStates = takeLog();
+    EXPECT_THAT(replayLog([&](Render::CommandBuffer_Dx9& buffer) { buffer.setSamplerState(5, sampler.get(), 1); }),
+                ElementsAreArray(samplerStates));
 }
 
 } // namespace
